The listener tests can open a connection from a second client address only by setting up the socket by hand, because the connect helper has no way to choose its source address. This makes tests with several clients awkward to write. As a result, the limits test opens just one connection from 127.0.0.2, and no test shows that the per-client limit also holds for a second address. Let a test say which loopback address it connects from, with today's calls unchanged. Then check that several client addresses are each admitted up to the per-client limit and each refused beyond it.

The helper `connect_to` takes a port, fills a `sockaddr_in` for 127.0.0.1 and connects. It leaves the source address to the kernel, which picks 127.0.0.1 for a loopback destination. For the server's limits, every connection made this way is therefore the same client. A test that needs another client has to leave the helper and write its own socket code, and the limits test does exactly that for `d`.

That block creates a socket, binds it to 127.0.0.2 with port 0, builds the same destination address that `connect_to` builds, and connects. Only the bind differs from the helper; the rest is a copy. The block also opens a single connection from 127.0.0.2. It shows that a second address is admitted, but not that the second address meets a limit of its own. It cannot easily show that in the same place, because `d` fills the total and the next connection, `e`, is refused with the message about the total.

I want `connect_to` to accept an optional source address as text, with a null default. When an address is given, the helper binds to it before connecting; otherwise it takes the same path as today. I considered a default of "127.0.0.1" with an unconditional bind, which would save a branch. However, every existing call would then bind explicitly, and the kernel would choose the local port at bind time instead of at connect time. That is a needless difference for calls that do not care about their source address. A separate second helper would repeat the destination setup, which is the duplication I want to remove.

The contract on failure stays simple: the helper returns -1 and leaves no descriptor open. The new branch has two ways to fail, text that `inet_pton` does not accept and a bind that the system refuses, and both close the socket and return -1. For example, `connect_to(port, "127.0.0.2")` gives a connection whose peer address is 127.0.0.2 on the server's side, while `connect_to(port, "localhost")` gives -1 because `inet_pton` takes only numeric addresses. Under the present lines neither call can be written at all.

In the limits test, the hand-written setup becomes one call, followed by an assertion that the result is not -1. The two present assertions, on the bind and on the connect, lose no strength, since either failure now produces -1 and stops the test as before. What is lost is only the distinction of which step failed, and I accept that for a loopback test. The comment still has to say that this third connection fills the total, because the refusal of `e` depends on it.

The case worth adding is a server with `max_connections_per_client` set to 1 and the total left at its default, which `Limits` gives as 100. For each of 127.0.0.1, 127.0.0.2 and 127.0.0.3, the test opens one connection and expects a greeting that starts with "220 ". It then opens a second one from the same address and expects the 421 reply about too many connections from the client. The admitted connections stay open until the loop is done. At most four connections are therefore open from the client's side at any time, and the total cannot be the reason for a refusal.

Holding the earlier connections open is what gives the case its value. If the server kept one count for all clients, 127.0.0.2 would get a 421 where the test expects 220. If it enforced the limit for the first address only, the second connection from 127.0.0.2 would get 220 where the test expects 421. Reading the greeting before the second attempt also matters, because it shows that the place is already taken.

The expectations follow from what the listener declares, since the limit is described as being at once and per client address. A failed connect needs no separate assertion in the loop: `read_text` on a descriptor of -1 probably just times out and returns an empty string, which fails the prefix check. `SCOPED_TRACE` with the address then names the client for which the check failed.

@@ -20,14 +20,26 @@
 
 namespace ls = tolvane::host::listener;
 
-/* connect_to - a TCP connection to 127.0.0.1:port, -1 on failure. */
-int connect_to(uint16_t port)
+/* connect_to - a TCP connection to 127.0.0.1:port, -1 on failure. from is the
+ * loopback address to connect from ("127.0.0.2"), for a test that needs several
+ * clients; null leaves the choice to the kernel. */
+int connect_to(uint16_t port, const char *from = nullptr)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (from != nullptr) {
+        // The port is left at 0: the bind fixes just the source address.
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        if (inet_pton(AF_INET, from, &local.sin_addr) != 1 ||
+            bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+            close(fd);
+            return -1;
+        }
+    }
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
@@ -156,18 +168,9 @@
     close(c);
 
     /* a second client address: 127.0.0.2 is loopback too */
-    int d = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.2", &local.sin_addr);
-    // The port is left at 0: the bind fixes just the source address, which makes the server see a
-    // second client. Its connection is the third and fills the total.
-    ASSERT_EQ(bind(d, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(d, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    // Its connection is the third and fills the total.
+    int d = connect_to(port, "127.0.0.2");
+    ASSERT_NE(d, -1);
     EXPECT_EQ(read_text(d).rfind("220 ", 0), 0u);
     int e = connect_to(port);
     EXPECT_EQ(read_text(e).rfind("421 4.7.0 mx.test Error: too many connections;", 0), 0u);
@@ -189,6 +192,32 @@
         5000, 50));
     close(b);
     close(d);
+}
+
+TEST(ListenerServer, TheClientLimitHoldsForEachAddressByItself)
+{
+    std::atomic<int> count{0};
+    ls::ServerConfig config = loopback_config();
+    // The total keeps its default, far above what is open here, so a 421 comes from this limit.
+    config.limits.max_connections_per_client = 1;
+    std::string error;
+    auto server = ls::Server::start(config, counting(&count), &error);
+    ASSERT_NE(server, nullptr) << error;
+    uint16_t port = server->bound()[0].port;
+    // The admitted connections stay open, so each address is tried while the others hold theirs.
+    std::vector<int> admitted;
+    for (const char *from : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(from);
+        admitted.push_back(connect_to(port, from));
+        EXPECT_EQ(read_text(admitted.back()).rfind("220 ", 0), 0u);
+        int refused = connect_to(port, from);
+        EXPECT_EQ(
+            read_text(refused).rfind("421 4.7.0 mx.test Error: too many connections from your", 0),
+            0u);
+        close(refused);
+    }
+    for (int fd : admitted)
+        close(fd);
 }
 
 TEST(ListenerServer, ManyClientsAtOnceThenAStopThatEndsOpenSessions)
